A job's colour matching set (295) holds six values. When the media type tests check that an automatic colour mode has copied the configuration's defaults into the job, they look at the first value alone. A copy that stops after one value would pass.

Please have those checks cover the complete set. Please also pin down that a difference in any single one of the six values makes the colour page show the custom choice, and that choosing automatic then brings the whole paper set back. Otherwise a job could print with a mixture of two sets unnoticed.

The fixture reads the job's colour matching through `JobValues`, which calls `GetSetting(0, 0, &byte)` and returns that one byte, or -1 when it cannot be read. Attribute 295 carries six numbers, two columns for each of three kinds. The checks that follow an automatic mode therefore say something about kind 0, column 0, and nothing about the other five values.

One byte is enough to recognise which set was the source, because `Matching` builds consecutive bytes from a base and the bases 10, 40 and 70 lie far apart. It is not enough to show that the whole set arrived. The checks after a media choice and after clicking the automatic button are there to prove a copy, and for a copy the remaining values matter as much as the first.

Take a job whose 295 reads 40, 11, 12, 13, 14, 15 after the automatic choice, which is what a copy of the first value alone would leave on top of the paper set. Under the present lines `JobValues` returns 40, which equals `kTransparencyValues`, so the check passes. With the complete set compared, 40, 11, 12, 13, 14, 15 stands against 40, 41, 42, 43, 44, 45 and the check fails, as it should.

I add two small helpers. `SixValuesFrom` gives the six expected numbers for a base, and `AllJobValues` reads the six stored ones. Both run kind by kind with column 0 before column 1, which is the order in which the constructor called by `Matching` takes its arguments. They return vectors of `int`, so a failing comparison prints both sets and shows at once which position is wrong.

`AllJobValues` keeps the convention of `JobValues` for a missing attribute: each position that cannot be read becomes -1. Since a byte is 0 to 255, -1 can never match an expected number, and a missing 295 fails the comparison without a null pointer being used. The vector always has six entries, because the loops run over `kKinds` and `kColumns` whether or not the attribute exists.

I considered changing `JobValues` itself to return the whole set, but I leave it as it is. A check of a single value edited in the colour settings dialog probably still wants just the first byte, and widening it would make it claim something about the dialog's other controls. Comparing with `HasSameSettings` against a freshly built attribute would also cover six values, but a failure would then say only that the sets differ, not where.

The opposite direction needs a case of its own. The adapter is documented to answer 6 while 295 differs from the configuration's values for the media in use, and nothing in that rule favours the first value. A comparison that looked at one kind or one column only would show automatic for a job the user has changed elsewhere. So I add a test that walks over all six positions, sets one of them to `kOwnValues`, and expects the custom button to be checked. As 70 lies outside 10 to 15, it is a real difference at every position.

For kind 2, column 1, the job holds 10, 11, 12, 13, 14, 70. `JobValues` returns 10 for it, exactly as for an untouched paper set, so the first byte cannot tell the two apart. The new test expects the page to show custom and 304 to be 6. It also expects the six values to be the same after opening the page as before, so that showing the page cannot quietly repair or overwrite the user's number.

The same round then clicks the automatic button and expects mode 7 and 10 to 15 throughout. Both page sets use plain media here, so 7 is the mode that fits and the paper set is the one to copy. Starting each round with 304 at 6 means that the 7 can only come from the click. Doing this for every position also catches a copy that misses a single one: the 70 would remain in exactly that place, and the trace names its kind and column.

Each round closes the page and drops the document before building new settings, so no round inherits a value from the one before. The existing checks become stricter and keep their meaning: the mode expectations beside them stay, and the check after the custom click still says that the values are kept, now for the whole set. By the interfaces' description of copying and comparing, the program should already satisfy all of this, so I expect the tests alone to need work.

@@ -51,6 +51,14 @@
 }
 constexpr uint8_t kPaperValues = 10, kTransparencyValues = 40, kOwnValues = 70;
 
+// The six values that Matching stores for `base`, kind by kind, column 0 before column 1.
+std::vector<int> SixValuesFrom(int base) {
+  std::vector<int> values;
+  for (int i = 0; i < GChromaWiseAttribute::kKinds * GChromaWiseAttribute::kColumns; ++i)
+    values.push_back(base + i);
+  return values;
+}
+
 // Each triple is tray, form and media type. An empty list makes a database that is present but
 // assigns nothing, which is a case of its own.
 GFormToTrayDatabase* Database(std::vector<std::array<int16_t, 3>> assignments) {
@@ -123,6 +131,20 @@
     // A byte is 0 to 255, so -1 cannot be taken for a value; it means that 295 is missing or could
     // not be read. The cast relies on UseMedia having put a GChromaWiseAttribute there.
     return attribute != nullptr && attribute->GetSetting(0, 0, &byte) ? byte : -1;
+  }
+  // All six values of 295 in the order of SixValuesFrom, with -1 for what could not be read. Tells
+  // a complete copy from one that took only some of the values.
+  std::vector<int> AllJobValues() {
+    std::vector<int> values;
+    auto* attribute = static_cast<GChromaWiseAttribute*>(Settings()->FindById(295));
+    for (int32_t kind = 0; kind < GChromaWiseAttribute::kKinds; ++kind) {
+      for (int32_t column = 0; column < GChromaWiseAttribute::kColumns; ++column) {
+        uint8_t byte = 0;
+        const bool read = attribute != nullptr && attribute->GetSetting(kind, column, &byte);
+        values.push_back(read ? byte : -1);
+      }
+    }
+    return values;
   }
 };
 
@@ -272,7 +294,7 @@
     Page()->UpdateControls(1);
     ASSERT_TRUE(Choose(ResourceString(static_cast<uint16_t>(s.choice))));
     EXPECT_EQ(SettingValue(304), s.mode);
-    EXPECT_EQ(JobValues(), s.values);
+    EXPECT_EQ(AllJobValues(), SixValuesFrom(s.values));
   }
 }
 
@@ -325,12 +347,13 @@
   // The media on both page sets are looked at again on the click: plain first, transparency on the
   // others, hence 10.
   EXPECT_EQ(SettingValue(304), 10) << "transparencies on the other pages";
-  EXPECT_EQ(JobValues(), kTransparencyValues);
+  EXPECT_EQ(AllJobValues(), SixValuesFrom(kTransparencyValues));
   ASSERT_TRUE(UiClick(Item(kCustom)));
   EXPECT_EQ(SettingValue(304), 6);
   // Going to custom changes the mode alone, so the user's own values start from the defaults just
   // copied.
-  EXPECT_EQ(JobValues(), kTransparencyValues) << "the custom choice keeps the values";
+  EXPECT_EQ(AllJobValues(), SixValuesFrom(kTransparencyValues))
+      << "the custom choice keeps the values";
   EXPECT_TRUE(Enabled(kCustom));
 
   GColorModeAdapter adapter(&Document());
@@ -340,6 +363,29 @@
     SetSetting(304, 9);
     adapter.SetColorMode(request);
     EXPECT_EQ(SettingValue(304), 6) << "mode " << request;
+  }
+}
+
+TEST_F(GMediaTypeTest, OneDifferingValueOfTheSixMakesTheColourPageCustom) {
+  for (int32_t kind = 0; kind < GChromaWiseAttribute::kKinds; ++kind) {
+    for (int32_t column = 0; column < GChromaWiseAttribute::kColumns; ++column) {
+      SCOPED_TRACE(::testing::Message() << "kind " << kind << ", column " << column);
+      Close();
+      document_.reset();
+      // Starts from 6, so the 7 at the end can only come from the click.
+      UseMedia("Plain", "Plain", 0, 6);
+      auto* job = static_cast<GChromaWiseAttribute*>(Settings()->FindById(295));
+      ASSERT_TRUE(job->SetSetting(kind, column, kOwnValues));
+      const std::vector<int> own = AllJobValues();
+      ASSERT_NE(OpenColorPage(), nullptr);
+      EXPECT_EQ(IsDlgButtonChecked(Window(), kCustom), static_cast<UINT>(BST_CHECKED));
+      EXPECT_EQ(SettingValue(304), 6);
+      EXPECT_EQ(AllJobValues(), own) << "showing the page leaves the values alone";
+      // The one value that differed has to come back, wherever it stands in the set.
+      ASSERT_TRUE(UiClick(Item(kAutomatic)));
+      EXPECT_EQ(SettingValue(304), 7);
+      EXPECT_EQ(AllJobValues(), SixValuesFrom(kPaperValues));
+    }
   }
 }
 
